HasLoneSurrogate in the file-name tests is harder to read than its rule: it mixes index arithmetic, a look-ahead and two spellings of the low-surrogate range. Make it simpler with the same answers, and have the long-subject test confirm that it recognises split pairs, so that a badly cut name cannot slip through.

HasLoneSurrogate walks the text by index. On a high surrogate it looks at text[i + 1], guards that access against the end of the text, and then advances i a second time to skip the low half. The low range is written twice, once negated as `< 0xDC00 || > 0xDFFF` and once directly as `>= 0xDC00 && <= 0xDFFF`. The rule behind all this is short: a low surrogate stands directly after a high one, and nowhere else.

I can state that rule with one bool, afterHigh, which says whether the previous unit was a high surrogate. For each unit, being a low surrogate must equal afterHigh, and any mismatch is a lone half. A text that ends while afterHigh is still true ends in a lone high half, so the function returns afterHigh after the loop. This removes the look-ahead, the bounds guard and the second increment. Named helpers for the two ranges would remove the repetition too, but they would keep the index handling, which is the harder part to follow.

U+1F35C is the pair 0xD83C 0xDF5C. For 0xD83C followed by ".msg", the present code sees that '.' is below 0xDC00 and returns true. The new code sets afterHigh at 0xD83C, finds that '.' is not a low surrogate, and also returns true. For the whole pair, the present code skips the second unit and returns false. In the new code 0xDF5C matches afterHigh, which then becomes false again, so the result is false as well.

The name checks probably only ever expect false from this function, so a version that missed lone halves would go unnoticed. The long-subject test already has the emoji at hand, so I pin the answers there: a high half at the end of the text, a high half before ".msg", a low half alone, and two whole pairs in a row. MsgFileName promises to cut between characters, and the high half before ".msg" is what a wrong cut would leave.

@@ -15,16 +15,13 @@
 constexpr size_t kLongestNameBytes = 255;
 
 bool HasLoneSurrogate(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return true;
-    }
+  bool afterHigh = false;
+  for (const char16_t c : text) {
+    const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (isLow != afterHigh) return true;  // a low half stands right after a high one, nowhere else
+    afterHigh = c >= 0xD800 && c < 0xDC00;
   }
-  return false;
+  return afterHigh;
 }
 
 TEST(MsgFileNames, SubjectsBecomeNamesThatStayInTheFolder) {
@@ -59,6 +56,11 @@
 TEST(MsgFileNames, LongSubjectsAreCutByBytesBetweenCharacters) {
   const std::u16string cjk(100, u'\u6587');  // three bytes each in UTF-8
   const std::u16string emoji = u"\U0001F35C";
+  // HasLoneSurrogate must see either half of the emoji alone, and accept whole ones.
+  EXPECT_TRUE(HasLoneSurrogate(emoji.substr(0, 1)));
+  EXPECT_TRUE(HasLoneSurrogate(emoji.substr(0, 1) + u".msg"));
+  EXPECT_TRUE(HasLoneSurrogate(emoji.substr(1)));
+  EXPECT_FALSE(HasLoneSurrogate(emoji + emoji));
   const struct {
     std::u16string subject;
     size_t stemUnits;  // what is kept of the subject
